When a save merges the window's rows with a file that changed on disk, a row in the file whose date does not read takes no part in the merge. If another program added or altered such a row since the window read the file, the save writes over it without a word. Such rows should survive: placed after the dated rows and before the window's own undated rows, and counted among the rows taken from the file. A row the window already read, or gained itself, must not come back or appear twice. Rows with neither date nor values can be ignored.

The merge exists so that a save does not destroy what another program wrote, but plan_row_merge has a hole in that promise. It calls rows_by_day for all three grids, yet it passes a place for undated rows only for mine. For base and theirs it passes nullptr, and the comment above says outright that their undated rows take no part in the plan. Mine's undated rows are therefore kept, while the file's are dropped with no conflict and no count.

Take a file read with one row, "2024-05-04" with values 3 and 9. The window adds "2024-05-11", and meanwhile another program adds a row dated "2024-05-xx" with values 7 and 12. Today t does not contain the third row, so the plan has two entries and the merged grid has two data rows. The 7 and 12 are gone once the result is written. With the new behaviour the plan has three entries, from_file is 1, and the "2024-05-xx" row follows the two dated ones.

I can't simply append every undated row of theirs. A row that was undated when the window read the file is normally still in mine, and merged_grid already adds the rows of plan.undated at the end, so it would be written twice. If the user deleted that row, or corrected its date, appending the file's copy would undo that work. What I need is the set of undated rows the file gained since the read, which is why base's undated rows have to be collected too.

Undated rows have no day to serve as a key, so I compare their content: the date text with blanks trimmed, and the value cells through same_row_values. A helper, rows_not_in, returns the rows of one list that have no equal in another, and it uses up each match once. That last point matters for duplicates. If base and mine hold one copy of a row and theirs holds two, the file gained exactly one copy, and a plain "is it there at all" test would miss it.

Three subtractions then give the answer. Mine without base is what the window gained, theirs without base is what the file gained, and the second without the first is what still has to be added. Subtracting mine directly would be wrong in the duplicate case, because the copy mine kept from the read would cancel the file's new one. Subtracting the window's gains also ensures that the same undated row typed on both sides is taken once.

An undated row altered in the file counts as gained, because its content no longer matches base. If mine still holds the old version, the result has both. I prefer that to guessing which undated rows belong together, since without a date there is no reliable pairing. Raising a conflict would need such a pairing as well, so I leave Take::ask to the dated rows.

For the result I considered resolving this in merged_grid, but it receives neither base nor a date format, so it cannot tell gained rows from old ones. RowMerge.undated is meant for rows of mine, and merged_grid copies those indices out of mine, so putting indices of theirs there would fetch the wrong rows. Ordinary entries with only theirs set and take set to Take::theirs fit without any new field. merged_grid already adds such an entry from theirs and passes false for is_mine, so only its comment about the order needs correcting.

The entries are documented as ascending by date, and a MergeEntry has a day even when the row has none. I give these entries the day of the last dated entry, or 0 when there is none, which keeps the list ordered and places them behind the dated rows. Mine's undated rows still come after the whole plan. I also increment from_file, because these are rows the merge takes from the file. Both the draw table and the targeted sets save through this plan, and whether either of them reads day on an entry that is not a conflict still has to be checked.

A row with no date text and no values also fails to read as a date, so a file with an extra empty line in its grid could gain a pointless row. The loop skips such rows of theirs. Mine's blank rows remain in plan.undated and are kept as before. The matching is quadratic in the number of undated rows at worst, but when the lists are in the same order each match is found at the front, and such rows should be few.

A test should pin down the example above, including from_file being 1 and the row's place before an undated row of mine. It should also cover an undated row present in all three grids appearing once, one deleted in mine staying deleted, one gained on both sides appearing once, and a second copy gained by the file being kept. Finally, a blank row in theirs should add no entry.

@@ -3,8 +3,9 @@
  * Fingerprints of size and a byte hash decide whether the file changed; notice_disk_change
  * compares them with LoadedFile::reported so one change is told to the user once. On save,
  * plan_row_merge pairs the rows of the read, held and current grids by day and occurrence and
- * chooses a side for each. drop_lost_rows and lost_rows_question handle rows the file lost, and
- * merged_grid then builds the result from the plan and the user's answers to conflicts.
+ * chooses a side for each; rows without a readable date that only the file gained are taken from it
+ * too. drop_lost_rows and lost_rows_question handle rows the file lost, and merged_grid then builds
+ * the result from the plan and the user's answers to conflicts.
  */
 #include "shell/file_guard.h"
 
@@ -85,6 +86,32 @@
   return rows;
 }
 
+// Those of `rows_a` in `a` that have no equal among `rows_b` in `b`: the same date text, blanks
+// aside, and the same values. For undated rows, which have no key to pair them by.
+std::vector<int> rows_not_in(const TextGrid& a, const std::vector<int>& rows_a, const TextGrid& b,
+                             std::vector<int> rows_b, int date_col, const std::vector<int>& value_cols) {
+  std::vector<int> left;
+  for (int r : rows_a) {
+    const auto equal = std::find_if(rows_b.begin(), rows_b.end(), [&](int s) {
+      return trim_blanks(a.cell(r, date_col)) == trim_blanks(b.cell(s, date_col)) &&
+             same_row_values(a, r, b, s, value_cols);
+    });
+    // Each row of b answers for one row of a, so a second copy of a row counts as a row of its own.
+    if (equal == rows_b.end())
+      left.push_back(r);
+    else
+      rows_b.erase(equal);
+  }
+  return left;
+}
+
+// Whether a row has neither a date text nor any value.
+bool blank_row(const TextGrid& grid, int row, int date_col, const std::vector<int>& value_cols) {
+  return trim_blanks(grid.cell(row, date_col)).empty() &&
+         std::all_of(value_cols.begin(), value_cols.end(),
+                     [&](int c) { return trim_blanks(grid.cell(row, c)).empty(); });
+}
+
 }  // namespace
 
 bool same_row_values(const TextGrid& a, int row_a, const TextGrid& b, int row_b,
@@ -97,11 +124,12 @@
 RowMerge plan_row_merge(const TextGrid& base, const TextGrid& mine, const TextGrid& theirs, int date_col,
                         const std::vector<int>& value_cols, const DateFormat& format) {
   RowMerge plan;
-  // Only mine's undated rows are collected; undated rows of base and theirs take no part in the
-  // plan.
-  const auto b = rows_by_day(base, date_col, format, nullptr);
+  // mine's undated rows are all kept; those of base and theirs serve to find the undated rows that
+  // the file gained, which are added after the dated entries.
+  std::vector<int> base_undated, theirs_undated;
+  const auto b = rows_by_day(base, date_col, format, &base_undated);
   const auto m = rows_by_day(mine, date_col, format, &plan.undated);
-  const auto t = rows_by_day(theirs, date_col, format, nullptr);
+  const auto t = rows_by_day(theirs, date_col, format, &theirs_undated);
   std::map<Key, MergeEntry> all;
   // The map unites the keys of all three grids; a key absent from a grid leaves that side at -1,
   // and map order makes entries ascend by day, then occurrence.
@@ -142,6 +170,21 @@
     }
     plan.entries.push_back(e);
   }
+  // An undated row the window read is mine's to keep or drop, and one gained on both sides is
+  // already in plan.undated; only what the file alone gained is taken from it.
+  const auto mine_new = rows_not_in(mine, plan.undated, base, base_undated, date_col, value_cols);
+  const auto file_new = rows_not_in(theirs, theirs_undated, base, base_undated, date_col, value_cols);
+  // These entries carry the last dated entry's day, so that the entries still ascend.
+  const DayNumber last_day = plan.entries.empty() ? 0 : plan.entries.back().day;
+  for (int row : rows_not_in(theirs, file_new, mine, mine_new, date_col, value_cols)) {
+    if (blank_row(theirs, row, date_col, value_cols)) continue;
+    MergeEntry e;
+    e.day = last_day;
+    e.theirs = row;
+    e.take = Take::theirs;
+    plan.entries.push_back(e);
+    ++plan.from_file;
+  }
   return plan;
 }
 
@@ -219,7 +262,8 @@
     if (take == Take::mine) add(mine, e.mine, true);
     if (take == Take::theirs) add(theirs, e.theirs, false);
   }
-  // Undated rows follow all dated ones, in their order in mine.
+  // The window's undated rows come last, in their order in mine; undated rows the file gained are
+  // the plan's last entries and so stand just before them.
   for (int r : plan.undated) add(mine, r, true);
   if (from_mine) *from_mine = std::move(origin);
   return out;
